The failure tests for the step API wrappers leave gaps. The step-one OTP confirmation and the referral lookup have no row in the table of failing answers. The only misfit answer tested is a register answer without its top-level message, so a wrong key path for a nested field, a list element or a wrongly typed value would go unnoticed. Please cover both wrappers in the failing-answer table. Also check that misfit register, search and lead-record answers fail with a decode error naming the exact key path and show no toast. Keep the existing missing-message check.

The test modelDecodeFailurePassesThrough scripts one register answer with "/message" taken out, waits for a DecodeError, and compares its key with "message". That key is at the top level of the answer, so the check says nothing about how a key path is built when the fault lies deeper. DecodeError builds such paths by wrapping an inner fault with the outer key or list index. An error in that wrapping would leave the present test green.

The other gap is in the rows that pair a wrapper call with a path and the client's first toast. The step-one confirmation goes to the public confirmOTP path, which is a different path from the private one of the final OTP. The referral lookup has its own path, daoInfo, and puts a query into the address. Neither has a row, so a change to how either of them reports a refused call would not be caught here.

For these two, a row each is enough, because the existing rows already fix the format. The confirmation is a write, so its client toast is "red: " followed by kGeneric, as for register. The referral lookup is a read, and the comment above the reads says that their toast is the envelope's FAIL message. Its row therefore expects "red: Không tìm thấy hồ sơ", the same as the province row. I pass the code "12345" so that the request has a real query, while the scripted path stays without one, because the simulator matches scripts by path alone.

The confirmation row can use a made-up session "s". The answer is scripted, and the row is about how the wrapper treats a refusal, not about a session being accepted. A real session would need a register call first, which adds nothing to this check.

For the decode faults I turn the single case into a data table instead of writing more functions like it. The body is the same each time: script a path, run a call, compare the key and check that no toast appears. Only the call, the path, the altered answer and the expected key differ. callOf already turns wrappers with different models into one Call type, so the register, search and lead-record wrappers fit in the same column.

The altered answer can be a column of its own, as a whole sim::ScriptedReply. The alternative is a pointer column and a value column, but then a removed key needs some special value to tell it apart from a replaced one. Two small helpers, answerWithout and answerWith, build the reply and make each row say which kind of fault it has. The type needs a Q_DECLARE_METATYPE next to the one for Call, so that QFETCH can read it back. In answerWith I use emplace_back on reply.set, which avoids any doubt about how nested braces convert to a pair holding a JSON value.

The rows cover different decoding rules. Taking "/message" out of a register answer must still give the key "message", exactly as today. Taking "/data/sessionToConfirmed" out of the same answer must give "data.sessionToConfirmed", because every key of that model is required, including those of its data object. The present test has no input of this second kind, so today a key reported as plain "sessionToConfirmed" would pass unnoticed. With the new row it fails the comparison.

The search row goes through a list. Range "3-6" with suffix "6868" yields two numbers in the vip4 group, so index 1 exists and "/data/vip4/1/vatAmount" points at a real element. Replacing the value with the integer 10 is a fault because a real field takes only a number written with a fraction or an exponent. The expected key is "data.vip4[1].vatAmount". I choose index 1 over index 0 so that a path that always reports the first element is caught. The lead-record row sets "/data/id" to the text "12", which an integer field refuses even though it looks like a number, and expects "data.id".

The search and the lead record are private calls, so the test body has to call signIn before it scripts the reply. The register rows do not need the token. Signing in for them as well should do no harm, since the lead is created with the ordinary register code, and it keeps the body free of a condition. All four altered answers keep HTTP status 200 and carry no FAIL message, so the existing check that the toast list is empty applies to each row unchanged.

DecodeError::key() returns a std::string, while the column is a QString, so the body converts the key before comparing, and a mismatch prints both texts. The opening comment of the file speaks of a single data table over the Call type, which stops being true with a second table, so I reword it. No wrapper changes. These cases only pin down behaviour that the models and the API headers already promise.

@@ -4,8 +4,8 @@
  * type each failure takes. test::await runs a wrapper task to its result, and awaitFailure runs
  * one until it fails with the expected exception, which the test then inspects. sim::ScriptedReply
  * is set per path to force 404, 500, dropped and malformed answers. Wrappers that return different
- * models are turned into one Call type, so a single data table runs the same failure cases over
- * each of them.
+ * models are turned into one Call type, so one data table runs the same failure cases over each
+ * of its wrappers, and another gives wrappers answers that do not fit their models.
  */
 #include "apis/api_error.h"
 #include "apis/step_four_api.h"
@@ -43,10 +43,25 @@
     };
 }
 
+// The usual answer without the key at a JSON pointer.
+sim::ScriptedReply answerWithout(const std::string& pointer) {
+    sim::ScriptedReply reply;
+    reply.remove.push_back(pointer);
+    return reply;
+}
+
+// The usual answer with another value at a JSON pointer.
+sim::ScriptedReply answerWith(const std::string& pointer, const nlohmann::ordered_json& value) {
+    sim::ScriptedReply reply;
+    reply.set.emplace_back(pointer, value);
+    return reply;
+}
+
 } // namespace
 
-// Needed so Call can be a QTest column and be read back with QFETCH.
+// Needed so both types can be QTest columns and be read back with QFETCH.
 Q_DECLARE_METATYPE(Call)
+Q_DECLARE_METATYPE(ekyc::sim::ScriptedReply)
 
 class TestStepApis : public QObject {
     Q_OBJECT
@@ -159,6 +174,10 @@
             return StepOneApi().stepOneSubmit(kPhone, kPid, {});
         }) << "user-api/lead-auth/public/api/register"
                                   << "red: " + kGeneric;
+        QTest::newRow("first OTP") << callOf<StepOneConfirmOTPResponseModel>([] {
+            return StepOneApi().stepOneConfirmOtp(kPhone, kPid, "s", "123456", {});
+        }) << "user-api/lead-auth/public/api/confirmOTP"
+                                   << "red: " + kGeneric;
         QTest::newRow("search") << callOf<SearchSpecialAccountResponseModel>([] {
             return StepTwoApi().searchSpecialAccount({"3-6", "6868", false});
         }) << "user-api/lead-auth/private/api/search/special-account"
@@ -175,6 +194,10 @@
         QTest::newRow("provinces")
             << callOf<ProvinceResponseModel>([] { return StepFourApi().getProvinceHasBranch(); })
             << "user-api/static/province/find-all"
+            << "red: Không tìm thấy hồ sơ";
+        QTest::newRow("referral")
+            << callOf<DAOResponseModel>([] { return StepFourApi().getDAO("12345"); })
+            << "user-api/lead-auth/private/api/daoInfo"
             << "red: Không tìm thấy hồ sơ";
         // The final OTP confirmation fails like the other writes, with the generic client toast.
         QTest::newRow("final OTP") << callOf<FinishResponseModel>([] {
@@ -229,15 +252,44 @@
         }
     }
 
+    // Each answer is the normal one with a single fault. The decode error names the key path of
+    // that fault, and nothing is shown.
+    void modelDecodeFailurePassesThrough_data() {
+        QTest::addColumn<Call>("call");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<sim::ScriptedReply>("reply");
+        QTest::addColumn<QString>("key");
+        const Call submit = callOf<StepOneResponseModel>(
+            [] { return StepOneApi().stepOneSubmit(kPhone, kPid, {}); });
+        const QString registerPath = QStringLiteral("user-api/lead-auth/public/api/register");
+        // A register answer needs its message and every key of its data.
+        QTest::newRow("no message")
+            << submit << registerPath << answerWithout("/message") << "message";
+        QTest::newRow("no session") << submit << registerPath
+                                    << answerWithout("/data/sessionToConfirmed")
+                                    << "data.sessionToConfirmed";
+        // A real field refuses an integer; the path gives the place in the list.
+        QTest::newRow("integer tax") << callOf<SearchSpecialAccountResponseModel>([] {
+            return StepTwoApi().searchSpecialAccount({"3-6", "6868", false});
+        }) << "user-api/lead-auth/private/api/search/special-account"
+                                     << answerWith("/data/vip4/1/vatAmount", 10)
+                                     << "data.vip4[1].vatAmount";
+        // An integer field refuses a text, even one made of digits.
+        QTest::newRow("text id")
+            << callOf<LeadInfoResponseModel41>([] { return StepFourApi().getLeadInfo41(); })
+            << "user-api/lead-auth/private/api/get-lead" << answerWith("/data/id", "12")
+            << "data.id";
+    }
     void modelDecodeFailurePassesThrough() {
-        test::TestModule module;
-        sim::ScriptedReply reply;
-        // The answer is the normal one without its message field. The decode error names the
-        // missing key, and nothing is shown.
-        reply.remove = {"/message"}; // a register answer needs its message
-        m_service.sim().script("user-api/lead-auth/public/api/register", reply);
-        const auto error = awaitFailure<DecodeError>(StepOneApi().stepOneSubmit(kPhone, kPid, {}));
-        QCOMPARE(error.key(), std::string("message"));
+        QFETCH(Call, call);
+        QFETCH(QString, path);
+        QFETCH(sim::ScriptedReply, reply);
+        QFETCH(QString, key);
+        test::TestModule module;
+        signIn();
+        m_service.sim().script(path, reply);
+        const auto error = awaitFailure<DecodeError>(call());
+        QCOMPARE(QString::fromStdString(error.key()), key);
         QVERIFY(module.toasts().isEmpty());
     }
 
